A physic material accepts numbers it should refuse, and friction can become infinite or NaN. A `dynamicFriction` or `staticFriction` of 1e39 is stored as infinity, a `bounciness` of 1.00000001 is taken as 1, and a tiny negative value such as -1e-50 passes as zero. Combining two finite but very large values by Average or Multiply can also overflow to infinity. Reading should refuse such numbers with a message that names the file and the field, and combining finite values should always give a finite result. Ordinary materials must load and combine as they do today.

The number branch of `fromJson` calls `v.get<float>()` first and compares afterwards. The two range checks therefore see the narrowed value, not the one in the file. Narrowing can turn a bad number into one that looks acceptable, and the checks have no chance to notice.

The worst case is a large friction. The JSON library holds a non-integer number as a double, and `JsonText` is documented to refuse only what lies past the range of a double, such as 1e400. That leaves a wide band between the float maximum, about 3.4e38, and the double maximum. With `"dynamicFriction": 1e39`, the conversion to float is out of range, which the language leaves undefined and which gives infinity on the usual platforms. Infinity is not below 0, the upper check applies to `bounciness` alone, and so infinity is stored.

An infinite friction does real damage in `combine`. If the other collider has friction 0 and either side asks for Multiply, with neither asking for Maximum, `a * b` is infinity times 0, which is NaN. `ContactCallbacks.cpp` assigns the result of `combine` straight to `m_combinedFriction`, so the NaN goes into the contact point. From there it probably spreads to the velocities of the bodies, and the cause would be hard to trace back to one number in a material file.

The other two cases are milder but have the same cause. A `bounciness` of 1.00000001 rounds to exactly 1 as a float, so `f > 1.f` is false and the file is accepted although the rule says at most 1. A friction of -1e-50 underflows to negative zero, which is not less than 0, so the negative check passes as well. Both messages promise a rule that the code does not quite keep.

The remedy is to read the value as a double, check it, and narrow it only once it is known to fit. I could add an `std::isinf` test after the existing conversion, but that would rely on the out-of-range conversion yielding infinity, and it would still miss the two rounding cases. Checking before narrowing covers all of them with one ordering. The friction fields then need an upper limit of their own, namely the largest float, while `bounciness` keeps 1.

With a limit for every number, the present condition and the nested conditional that picks the member would both have to grow. I prefer a small table, `kNumberFields`, which holds the key, the pointer to the member, the limit and the message for a value past that limit. A helper, `readNumber`, applies the same three checks to any row. The existing messages keep their wording and the checks keep their order, so a string still gives "expected a number", -1 still gives "must not be negative" and a `bounciness` of 2 still gives "must be at most 1". The one new text is for friction: "must fit in a float".

The upper check is written as `!(d <= field.max)` rather than `d > field.max`. JSON text has no way to write NaN, but `fromJson` takes a `json` object, and code can build one that holds NaN. Every ordered comparison with NaN is false, so the negated form refuses it, whereas the plain form would let it through as the present code does. That deserves a comment, because someone could otherwise simplify the condition by mistake.

Refusing bad files does not settle `combine`, because its intermediate arithmetic can overflow on finite inputs. For Average with 3e38 on both sides, `a + b` is past the float range and becomes infinity before the multiplication by 0.5. For Multiply, 1e30 times 1e30 is infinity too. The members of `PhysicMaterial` are also public, so such values need not come from a file at all. Minimum and Maximum return one of their inputs and need nothing.

Working in double fixes Average completely: the sum of two floats is far inside the range of a double, and the mean of two finite floats always fits a float. For Multiply the exact product can really exceed a float, so it has to be limited, and I clamp it to the largest finite float on either side of zero. With the new lines, 3e38 averaged with itself gives 3e38, and 1e30 times 1e30 gives about 3.4e38 instead of infinity. I considered halving each operand in float before adding, but that would help Average alone and leave Multiply as it is. For ordinary values the results hold: 0.6 and 0.5 under Average with Multiply still give 0.3, and the unit test compares within 1e-6 anyway.

An infinity that code puts into a member by hand is a separate matter. Average still passes it on, and infinity times 0 under Multiply is still NaN, since `std::clamp` returns NaN unchanged. I leave that alone, because the promise here is about finite inputs, and hiding a deliberately infinite value would be a different decision.

Tests should pin down both halves. For reading: 1e39 in each friction field, 1.00000001 and -1e-50 are refused with the field named in the error, while 0, 1 and 0.6 are still accepted. A NaN placed in a `json` object by code should be refused too. For combining: the 3e38 mean and the 1e30 product are finite, with the mean equal to 3e38 within float precision. The fuzz target already sends parsed JSON through `fromJson`, so it will exercise the new checks without any change.

@@ -2,13 +2,15 @@
  * Combines the surface values of two touching colliders and reads materials from JSON. The first
  * call of load registers a loader with Resources, and each call then asks Resources for the
  * material. The loader reads the file, parses it and hands the object to fromJson, which checks a
- * field before storing it.
+ * field before storing it. A number is checked as the double the parser gives, before it narrows
+ * to float.
  */
 #include "engine/physics/PhysicMaterial.h"
 #include "engine/resources/JsonText.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +26,40 @@
 // PhysicMaterialCombine.
 constexpr std::array<const char*, 4> kCombineNames{"Average", "Minimum", "Multiply", "Maximum"};
 
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// A number field of the JSON form. None may be negative; `max` is the largest value allowed and
+// `overMax` the message for a value past it.
+struct NumberField {
+    const char* key;
+    float PhysicMaterial::*member;
+    double max;
+    const char* overMax;
+};
+
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {"dynamicFriction", &PhysicMaterial::dynamicFriction, kFloatMax, "must fit in a float"},
+    {"staticFriction", &PhysicMaterial::staticFriction, kFloatMax, "must fit in a float"},
+    {"bounciness", &PhysicMaterial::bounciness, 1.0, "must be at most 1"},
+}};
+
 bool fail(std::string* error, const std::string& file, const std::string& field, const std::string& msg) {
     if (error) *error = file + ": field \"" + field + "\": " + msg;
     return false;
+}
+
+// Stores the number `v` in the member that `field` names, or fails and leaves `m` as it was.
+bool readNumber(const json& v, const NumberField& field, const std::string& file, PhysicMaterial& m,
+                std::string* error) {
+    if (!v.is_number()) return fail(error, file, field.key, "expected a number");
+    // Checked before narrowing: as a float, 1e39 would be infinite, 1.00000001 would be 1 and
+    // -1e-50 would be zero.
+    const double d = v.get<double>();
+    if (d < 0.0) return fail(error, file, field.key, "must not be negative");
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(d <= field.max)) return fail(error, file, field.key, field.overMax);
+    m.*field.member = static_cast<float>(d);
+    return true;
 }
 
 }  // namespace
@@ -39,13 +72,18 @@
 float PhysicMaterial::combine(float a, float b, PhysicMaterialCombine modeA, PhysicMaterialCombine modeB) {
     // The larger enum value wins whichever side it comes from: Average with Multiply multiplies,
     // so 0.6 and 0.5 give 0.3.
+    // Sum and product are worked out in double, where two floats cannot overflow. The mean of two
+    // finite floats always fits a float again; the product may not, so it is clamped.
+    const double x = a;
+    const double y = b;
+    const float average = static_cast<float>((x + y) * 0.5);
     switch (std::max(modeA, modeB)) {
-        case PhysicMaterialCombine::Average: return (a + b) * 0.5f;
+        case PhysicMaterialCombine::Average: return average;
         case PhysicMaterialCombine::Minimum: return std::min(a, b);
-        case PhysicMaterialCombine::Multiply: return a * b;
+        case PhysicMaterialCombine::Multiply: return static_cast<float>(std::clamp(x * y, -kFloatMax, kFloatMax));
         case PhysicMaterialCombine::Maximum: return std::max(a, b);
     }
-    return (a + b) * 0.5f;
+    return average;
 }
 
 bool PhysicMaterial::fromJson(const json& j, const std::string& file, PhysicMaterial& out, std::string* error) {
@@ -59,12 +97,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const json& v = it.value();
-        if (key == "dynamicFriction" || key == "staticFriction" || key == "bounciness") {
-            if (!v.is_number()) return fail(error, file, key, "expected a number");
-            float f = v.get<float>();
-            if (f < 0.f) return fail(error, file, key, "must not be negative");
-            if (key == "bounciness" && f > 1.f) return fail(error, file, key, "must be at most 1");
-            (key == "dynamicFriction" ? m.dynamicFriction : key == "staticFriction" ? m.staticFriction : m.bounciness) = f;
+        auto number = std::find_if(kNumberFields.begin(), kNumberFields.end(),
+                                   [&](const NumberField& field) { return key == field.key; });
+        if (number != kNumberFields.end()) {
+            if (!readNumber(v, *number, file, m, error)) return false;
         } else if (key == "frictionCombine" || key == "bounceCombine") {
             auto name = v.is_string() ? v.get<std::string>() : std::string();
             auto found = std::find_if(kCombineNames.begin(), kCombineNames.end(), [&](const char* n) { return name == n; });
